The MIME type tests say little about odd input. No case covers an empty path, a path of only dots or a slash, a known extension in a directory name, or a path with a NUL byte, and the table's keys are not all tried through the lookup. An empty table would also pass the table checks unnoticed. Please cover these cases, including known extensions in upper case or with a stray character next to them. Unprintable bytes in a path should be readable in failure messages and test names. Expectations must match what the lookup promises today.

The opening comment describes two halves: rules for the extension table, and a list of paths checked against mimeTypeForPath. It names upper-case extensions, backslash paths and fallbacks to application/octet-stream, but not empty or malformed paths. Nothing in the table tests calls the lookup either: one walks the rows and the other compares buildMimeTable() with mimeTypes. A key could therefore satisfy the rules and still not be reachable through mimeTypeForPath, unless a hand-written path happens to use it.

The expected results have to come from the declared contract. mimeTypeForPath promises to take the text after the last dot, lower its ASCII letters, and return the matching type, or application/octet-stream when there is no extension or it is unknown. The rule on keys completes this: a key is 1 to 11 characters of lower-case letters, digits, "-" or "_". Together they settle most odd inputs, because an extension that is empty, too long or holds any other byte cannot be a key.

I first want the loop over mimeTypes to refuse an empty table. With no rows the loop body never runs, so every expectation in it is skipped and the test passes. The comparison with buildMimeTable() would pass as well if both tables were empty. One ASSERT_FALSE before the loop closes that, and it also keeps an empty table from going unnoticed when the new loops over the same table pass without checking anything.

For the lookup itself, I prefer loops over the table to a longer list of hand-picked extensions. EveryKeyIsFoundInEitherCase asks for "file." plus each key, then for the same key with its letters raised, and expects the row's own type both times. It raises letters with a plain comparison against 'a' and 'z' rather than std::toupper, since the contract speaks only of ASCII letters and the test should not depend on a locale. Digits, "-" and "_" stay as they are in both spellings.

DamagedKeysAreUnknown is the opposite check. A key on its own has no dot, so it must fall back. A key with a space, tab, slash, backslash or question mark directly before or after it is no longer a key, so it must fall back too. This also holds if the lookup cuts the path at a separator first: "file.mp4/" then ends in an empty name, and "file./mp4" ends in a name without a dot. The test therefore does not pin down how the extension is found.

Some inputs are clearer as named paths, so they go in a second instantiation, OddPaths. The empty string, ".", ".." and "/" leave no extension at all. "/clips.mp4/readme" and its backslash twin put a known extension in a directory name, where a careless search could pick up mp4. "/clips.mp4/cover.png" shows that the file name still decides, with image/png. "clip..mp4" gives video/mp4 because only the last dot counts, while "clip.mp4." gives the fallback. A separate instantiation also leaves the positions of the existing cases, and so the numbers in their names, as they are.

A NUL byte needs a change to PathCase. Its path is a const char* today, so converting it for the std::string parameter of mimeTypeForPath stops at the first NUL. A nine-byte path made of "clip.mp4" and a NUL would reach the lookup as plain "clip.mp4" and be expected to give video/mp4, so the case would test nothing new. With a std::string member all nine bytes arrive, the extension is "mp4" plus a NUL, and the result is application/octet-stream. Brace initialisation from a literal still compiles, so cases such as PathCase{"clip. mp4", "application/octet-stream"} need no rewrite.

The counterpart is a NUL before the dot, as in "clip", NUL, ".mp4". Here the text after the last dot is exactly "mp4", so the contract gives video/mp4. Having both cases catches a lookup that treats the path as a C string, because such code would get both wrong. I build these two with the std::string constructor that takes a length, since a bare literal would be cut short again.

Printing has to keep up. PrintTo streams the path raw, and so does the message in GivesTheExtensionsType. An empty path would print as nothing, and a NUL, newline or 0xFF byte would go straight to the terminal. testsupport::caseLabel exists for this: it shows such bytes as %XX and the empty string as "(empty)". For "clip.mp4\n" the label changes from text with a line break in it to clip.mp4%0A.

CaseName builds each test name from how the case prints, so the labels reach the names as well. The empty path becomes 0_empty, and the path ending in a newline carries 0A in its name. An existing case with non-ASCII bytes in its path also gains their hex digits, which matters only to someone filtering on that exact name. Paths of plain printable ASCII keep their names, unless they hold a percent sign or are long enough for caseLabel to shorten them. The index keeps all names unique, so paths like "." and "..", which leave no letters behind, still get valid names.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension table and the lookup built on it. Each key must be 1 to 11 characters of
  * lower-case letters, digits, "-" or "_", each value must hold a "/", and buildMimeTable must give
- * the same table. A list of paths is then checked against mimeTypeForPath, covering upper-case
- * extensions, backslash paths, and fallbacks to application/octet-stream.
+ * the same table. Every key is also looked up in both cases, and with a stray byte at either end.
+ * Lists of paths are then checked against mimeTypeForPath, covering upper-case extensions,
+ * backslash paths, empty and malformed paths, and fallbacks to application/octet-stream.
  */
 #include "CaseName.h"
 #include "replies/MimeTypes.h"
@@ -15,6 +16,8 @@
 
 TEST(MimeTypes, KeysAreShortLowerCaseWords)
 {
+  // The loops over the table would pass without checking anything if it were empty.
+  ASSERT_FALSE(mimeTypes.empty());
   for (const auto& row : mimeTypes)
   {
     EXPECT_GE(row.first.size(), 1u);
@@ -27,23 +30,58 @@
   }
 }
 
+TEST(MimeTypes, EveryKeyIsFoundInEitherCase)
+{
+  for (const auto& row : mimeTypes)
+  {
+    std::string upper = row.first;
+    for (char& c : upper)
+    {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(mimeTypeForPath("file." + row.first), row.second) << row.first;
+    EXPECT_EQ(mimeTypeForPath("file." + upper), row.second) << upper;
+  }
+}
+
+// No key holds a dot or any of the stray bytes, so neither a key without its dot nor a key with a
+// stray byte next to it may be taken for the key itself.
+TEST(MimeTypes, DamagedKeysAreUnknown)
+{
+  const std::string unknown = "application/octet-stream";
+  for (const auto& row : mimeTypes)
+  {
+    EXPECT_EQ(mimeTypeForPath(row.first), unknown) << row.first;
+    for (const char stray : std::string(" \t/\\?"))
+    {
+      const std::string after = "file." + row.first + stray;
+      const std::string before = std::string("file.") + stray + row.first;
+      EXPECT_EQ(mimeTypeForPath(after), unknown) << testsupport::caseLabel(after);
+      EXPECT_EQ(mimeTypeForPath(before), unknown) << testsupport::caseLabel(before);
+    }
+  }
+}
+
 TEST(MimeTypes, BuildGivesTheSameTable)
 {
   // Relies on the table type supporting ==, so the two must match entry for entry.
   EXPECT_EQ(buildMimeTable(), mimeTypes);
 }
 
-// path is the lookup's input, and type is the exact string expected back.
+// path is the lookup's input, and type is the exact string expected back. path is a std::string, so
+// that a case can hold a NUL byte.
 struct PathCase
 {
-  const char* path;
+  std::string path;
   const char* type;
 };
 
-// Failure messages name the path instead of printing raw struct bytes.
+// Failure messages name the path instead of printing raw struct bytes. Unprintable bytes show as
+// %XX, and an empty path as "(empty)".
 void PrintTo(const PathCase& c, std::ostream* out)
 {
-  *out << c.path;
+  *out << testsupport::caseLabel(c.path);
 }
 
 class MimeTypeForPath : public testing::TestWithParam<PathCase>
@@ -52,7 +90,7 @@
 TEST_P(MimeTypeForPath, GivesTheExtensionsType)
 {
   // The path is streamed again on failure, so each mismatch names its case.
-  EXPECT_EQ(mimeTypeForPath(GetParam().path), GetParam().type) << GetParam().path;
+  EXPECT_EQ(mimeTypeForPath(GetParam().path), GetParam().type) << testsupport::caseLabel(GetParam().path);
 }
 
 // Only the last extension counts, as "archive.tar.gz" shows. A dot in a directory name is not an
@@ -92,4 +130,24 @@
                                          PathCase{"clip. mp4", "application/octet-stream"}),
                          testsupport::CaseName());
 
+// Paths with no file name, a known extension in a directory name, doubled or trailing dots, an
+// extension longer than any key, and bytes that no key can hold. A NUL byte does not end the path.
+INSTANTIATE_TEST_SUITE_P(OddPaths,
+                         MimeTypeForPath,
+                         testing::Values(PathCase{"", "application/octet-stream"},
+                                         PathCase{".", "application/octet-stream"},
+                                         PathCase{"..", "application/octet-stream"},
+                                         PathCase{"/", "application/octet-stream"},
+                                         PathCase{"/clips.mp4/readme", "application/octet-stream"},
+                                         PathCase{"C:\\clips.mp4\\readme", "application/octet-stream"},
+                                         PathCase{"/clips.mp4/cover.png", "image/png"},
+                                         PathCase{"clip..mp4", "video/mp4"},
+                                         PathCase{"clip.mp4.", "application/octet-stream"},
+                                         PathCase{"clip.abcdefghijkl", "application/octet-stream"},
+                                         PathCase{"clip.mp4\n", "application/octet-stream"},
+                                         PathCase{"clip.mp4\xFF", "application/octet-stream"},
+                                         PathCase{std::string("clip.mp4\0", 9), "application/octet-stream"},
+                                         PathCase{std::string("clip\0.mp4", 9), "video/mp4"}),
+                         testsupport::CaseName());
+
 }  // namespace
